When a dialog handler in the designer tests runs to its end without a failed check but leaves its dialog open, the dialog stays up and the test blocks instead of failing. Such a dialog should be closed and the test should fail with a message naming the dialog's class. The "Cancel" case of the closing question should also check that the designer closes on its second attempt.

After a handler returns, revisa closes the dialog only if it is visible and QTest::currentTestFailed() is true. That covers a handler cut short by a failed check. It does not cover a handler that passes its checks, asks the dialog to close and is refused. In that case m_actual still points at the dialog, so on later ticks the comparison d == m_actual makes revisa return early. Nothing in Modales touches the dialog again, and the modal call that opened it stays blocked in its event loop. The run then probably ends only when the Qt Test watchdog aborts the process, which says little about the cause and loses the remaining tests.

The "Cancel" row of preguntaAlCerrar shows how this can happen. The handler compares the box position with 320.0, queues QMessageBox::No and calls d.reject() a second time, but it does not check the result. Suppose a regression made that second reject() leave the designer visible. Under the present lines isVisible() is true and currentTestFailed() is false, so the condition is false and the dialog stays open. Under the new lines a QVERIFY right after reject() fails at that spot, revisa closes the designer with QDialog::Rejected, and the caller returns to a test already marked as failed.

The general protection belongs in Modales, because handlers there are arbitrary functions and a check in one of them does not help the others. I close any dialog still visible after its handler, and then record a failure if the test has none yet. For example, if a handler's click on btnCerrar left a TfrmDisenadorInforme open with no failed check, the message would name TfrmDisenadorInforme. Closing silently would be worse than the block, since a test could then pass although its dialog refused to close. Another counter beside atendidos would also work, but only where a test remembers to compare it.

The order matters. QFAIL returns from the function that contains it, so using it directly in revisa would skip the line that resets m_actual, and a later dialog created at the same address could be taken for the one already handled. I therefore put the closing and the failure in a small member function. The return leaves only that function, and revisa still clears m_actual afterwards. The function calls done() before it reports, so the blocked caller is released either way. When a check has already failed, I add no second message, because the first failure is the useful one.

A handler that closes its own dialog sees no difference, because the new function returns at once when the dialog is not visible. The "Cancel" row should pass as it stands, since the data row for "No" already expects the designer to close on that answer. Two comments need to follow the change: the one saying a handler may leave its dialog open, and the one saying DisenaReporte would never return. The new QVERIFY pins the second close, and the failure in Modales covers handlers without such a check.

@@ -68,7 +68,8 @@
 
 private:
     // Runs on each tick. It does nothing while no modal dialog is up or while the one on top has
-    // already been handled, so a handler runs once per dialog even if it leaves the dialog open.
+    // already been handled, so a handler runs once per dialog even when it waits for events itself
+    // and the timer ticks again meanwhile.
     void revisa() {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || d == m_actual)
@@ -84,14 +85,24 @@
         } else {
             ++atendidos;
             m_acciones.takeFirst()(*d);
-            // A check that failed inside leaves the dialog open: close it so the test goes on.
-            if (d->isVisible() && QTest::currentTestFailed())
-                d->done(QDialog::Rejected);
+            cierraSiQuedoAbierto(*d);
         }
         // Forgets a closed dialog, because the next one may be created at the same address and
         // would otherwise be taken for the one already handled.
         if (!d->isVisible())
             m_actual = nullptr;
+    }
+    // Closes a dialog that is still open after its handler, so that the blocked caller goes on.
+    // A function of its own, because QFAIL returns and revisa still has to forget the dialog.
+    void cierraSiQuedoAbierto(QDialog& d) {
+        if (!d.isVisible())
+            return;
+        d.done(QDialog::Rejected);
+        // A check that failed inside the handler explains the open dialog and is recorded already.
+        // Without one, the dialog did not close when the handler asked, or was never asked to.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("%1 sigue abierto al terminar su accion")
+                                 .arg(QString::fromLatin1(d.metaObject()->className()))));
     }
     QList<Accion> m_acciones;
     QTimer m_reloj;
@@ -624,12 +635,14 @@
         // both the closing and the saved state can be checked at once.
         QCOMPARE(!d.isVisible(), cierra);
         QCOMPARE(d.Guardado(), escrito);
-        // The "Cancel" row: the edit is still there, 300 + 20 = 320. The handler then has to close
-        // the designer itself, otherwise DisenaReporte would never return.
+        // The "Cancel" row: the edit is still there, 300 + 20 = 320. The handler then closes the
+        // designer itself, since one left open counts as a failure. A cancelled closing must not
+        // keep the next one from working.
         if (d.isVisible()) {
             QCOMPARE(objeto(d.Definicion(), QStringLiteral("DatosMONTO")).left, 320.0);
             mensajes.answer(QMessageBox::No);
             d.reject();
+            QVERIFY(!d.isVisible());
         }
     })});
     qbx::impresion::DisenaReporte(nullptr, *p.informe);
